In the loopback UDP test, a receive call that fails without reporting that it would block can still pass, because the check may see the flag set by an earlier read. The test also claims that nothing waits after an oversized datagram is dropped, but does not verify it. Each receive should be judged on its own results, since both receive calls promise this behaviour.

The pass over the receive calls uses one would_block variable for every read. After "ok" is taken, the next receive must return -1 and would_block must be 1. Then one oversized datagram is sent, and the same pair of checks runs again. Nothing sets would_block back between those two pairs, so the second EXPECT_EQ(would_block, 1) starts with the answer already in place. The first pair is probably exposed in the same way on the second receive call, because the variable appears to outlive a single pass.

The header distinguishes two failures: -1 with *would_block set means that nothing is waiting, and -1 alone means an error. Suppose a receive call drops the oversized datagram and then returns -1 without touching the flag. Under the present lines the result is -1 and would_block still holds 1, so both checks pass although the call reported an error. If the flag starts at 7 instead, the same call leaves 7 and the check fails. A correct call gives -1 and 1 and passes either way. The receive functions probably clear the flag on entry already, but the test should not depend on that.

The read of "ok" has a similar weakness. The variable from has no initial value, and buf may still hold bytes from an earlier pass, so a call that returned 2 without filling them could look right by accident. Zeroing both before the read makes the memcmp and the address comparison depend on that read. I do not check would_block after this successful read, because the header does not say what a delivered datagram does to it.

Setting would_block = 7 by hand before both failing reads would fix the flag, but the two pairs want exactly the same thing, so I prefer one local lambda. It owns its flag and then polls knet_sock_wait_readable with 0, expecting 0. That last check covers the existing comment's promise that nothing waits after, which no line verifies today. Polling is enough, since the receive has just reported an empty socket. The lambda uses the test's own buf, so the size that makes a datagram oversized stays defined in one place.

Since both situations now fail on the same source lines, the messages need to tell them apart. The lambda therefore adds the name of the receive call, found by comparing the pointer with knet_sock_recvfrom, and a short text saying what came before. Both receive calls must satisfy the same three expectations: -1, a flag of 1 written by that call, and no readable socket afterwards. This holds on Windows too, where arrival times are refused but the receive calls still work. The datagrams sent and the wait before each batch stay as they are.

@@ -124,6 +124,18 @@
             return knet_sock_recvfrom_waited(s, b, n, f, wb, &waited);
         },
     };
+    // One read that has nothing to deliver: it says so itself, and leaves
+    // nothing waiting. The flag starts at a value that is no answer, so that
+    // one left by an earlier read cannot stand for this one's.
+    auto expect_nothing_delivered = [&](receive_fn receive, const char *when) {
+        const char *call =
+            receive == knet_sock_recvfrom ? "knet_sock_recvfrom" : "knet_sock_recvfrom_waited";
+        knet_sock_addr sender{};
+        int blocked = 7;
+        EXPECT_EQ(receive(a, buf, sizeof buf, &sender, &blocked), -1) << call << " " << when;
+        EXPECT_EQ(blocked, 1) << call << " " << when;
+        EXPECT_EQ(knet_sock_wait_readable(a, 0), 0) << call << " " << when;
+    };
     // Windows notes no arrival times and refuses; the receive calls work either way.
 #ifdef _WIN32
     EXPECT_EQ(knet_sock_set_arrival_stamps(a), -1);
@@ -137,17 +149,17 @@
         ASSERT_EQ(knet_sock_wait_readable(a, 2000), 1);
 
         // The oversized ones are never delivered cut: the call goes on to "ok".
-        knet_sock_addr from;
+        // Both are cleared first: what an earlier read left there proves nothing.
+        knet_sock_addr from{};
+        memset(buf, 0, sizeof buf);
         EXPECT_EQ(receive(a, buf, sizeof buf, &from, &would_block), 2);
         EXPECT_EQ(memcmp(buf, "ok", 2), 0);
         EXPECT_TRUE(knet_sock_addr_equal(&from, &addr_b));
-        EXPECT_EQ(receive(a, buf, sizeof buf, &from, &would_block), -1);
-        EXPECT_EQ(would_block, 1);
+        expect_nothing_delivered(receive, "after the last datagram was read");
         // Only oversized ones waiting: nothing is delivered, and nothing waits after.
         ASSERT_EQ(knet_sock_sendto(b, big, sizeof big, &addr_a), (int)sizeof big);
         ASSERT_EQ(knet_sock_wait_readable(a, 2000), 1);
-        EXPECT_EQ(receive(a, buf, sizeof buf, &from, &would_block), -1);
-        EXPECT_EQ(would_block, 1);
+        expect_nothing_delivered(receive, "with only an oversized datagram waiting");
     }
 
     knet_sock_close(&a);
